The state machine tests read the controller's logged state changes only as state and event pairs, so the state each change leads to is matched and then thrown away. A change logged with the wrong target, or one that does not start where the previous one ended, would pass unnoticed. The story and free-play run, the end of a cinematic and the closing of both result dialogs should check logged targets and continuity against the transition table. The table itself should also be shown to leave no state without a way back to the main menu.

TakenRows turns the captured log into a set of pairs, the state a change leaves and the event that caused it. Its regular expression captures three words from each line, but the second one, the target state, is never stored. The comment above the function says so openly: a table row is keyed by state and event, so those two are enough to tell whether the row was taken. That is right for coverage, but it means the coverage check never compares the log's most important word with anything.

The set loses a second thing as well, which is order. Two changes that follow each other in the log become two unrelated members. Nothing in the pairs can tell whether the second change started in the state where the first one ended. For a state machine that is a basic property, because a break in the chain would mean that the state moved without a logged transition.

The example in the comment shows the effect. The line "Changing state from stMainMenu to stStoryStart, event: evStoryChosen" gives {stMainMenu, evStoryChosen}. If the same line said "to stMap", TakenRows would still give {stMainMenu, evStoryChosen}, and a coverage check on that pair would still pass. With the target kept, the row for that pair names stStoryStart, the logged target is stMap, and the comparison fails with the event and its starting state in the message.

Order works the same way. Suppose the line above is followed by one that goes from stCinema to stMap. Today the result is just two pairs. When I walk the changes in sequence, the first one ends in stStoryStart and the second claims to start in stCinema, so the check fails exactly at the gap.

So I want the parser to return every change as it was logged, in order, with its starting state, event and target. TakenRows then becomes a small reduction of that list to its pairs. Its signature and result stay as they are, so a caller that wants pairs still gets the same set. The regular expression also stays in one place, which matters because two copies of that text could drift apart.

The other obvious option is to put the target into the set's key. That would catch a wrong target when the table is compared row by row, but it would still lose the order, and the coverage loop would have to change its key. Writing the full expected path into each test is another option. I reject it because it would copy the table into the tests, and I would have to guess the short-lived states between two posted events. The table is already available through GetTransitions, and its rows are documented as "in state, event leads to next, then action runs", so the expectation can come from there.

The check therefore takes the list of changes, the state in which the game started and the state in which it should end. It builds a map from state name and event name to the name of the next state. It then walks the list and compares three things for each change: where it starts, whether the table has a row for it, and where that row leads. At the end it compares the last target with the expected end state. The names come from GetStateName and GetEventName, since those are the names the log prints.

Two edge cases need care. GetTransitions is documented as giving the rows first match first, so the map must keep the first row if a pair ever appears twice. emplace does that, while assignment through the index operator would keep the last one. The other case is an empty log. Each call I plan has a start state that differs from its end state, so an empty list fails on the final comparison, and a separate check for emptiness is not needed.

The long run through story and free play gains the most. Its log is captured before the game starts, so the first change should leave stNone, which is the controller's initial state in its header. The run ends in the main menu. Everything in between is then compared with the table, including the short-lived states that a plain GetState check after an event cannot see. The coverage loop after it stays as it is, because it answers a different question: whether each row was taken at all.

The cinematic test has a similar blind spot. Outside a cinema state it calls FlashMovieStooped and then only compares GetState with the state it had before. A transition that ran and came back to the same state would pass. I capture the log around each call and expect no logged change in the main menu and none on the map. During the cinematic, the logged changes have to lead from stCinema to stMap along the table. The existing state checks all remain.

The two result dialog tests matter because there the event reaches the game through the dialog's script and not through a direct post from the test. They currently check the state before and after closing, but not how the game got from one to the other. Capturing only around CloseResultDialog keeps the log short and gives clear ends: stFreePlayScore to stFreePlayMap in free play, and stRoundScore to stCinema in the story. I do not fix the number of changes between them, since the table already decides which ones are valid.

There is also a property of the table worth testing without running the game: from every state it mentions, the main menu can be reached again. A row that leads to a state with no useful way out would trap the player. The test starts with a set holding only stMainMenu and adds the state of any row whose next state is already in the set, until a whole pass adds nothing. The loop ends because the set only grows and the table is finite. Afterwards both the state and the next state of every row must be in the set.

I expect that test to hold with the program as it is, because of the long run. That run has to take every row and it finishes in the main menu, so if its changes form an unbroken chain, each state in it has a path back. The two tests support each other: the walk over the table names a trapped state directly, whereas the long run would only stop behaving as expected somewhere along the way.

The one assumption that still has to be checked is that the controller changes its state only through logged transitions. The header suggests this, since events posted during an action are handled after it, so nested changes probably cannot mix up the log. If the assumption were wrong, the continuity comparison would point to the place, which is exactly what it is for. Only the tests need to change, and no existing expectation has to be relaxed.

@@ -34,20 +34,64 @@
   }
 };
 
-// Returns each logged (from-state, event) pair once; the set drops repeats, so a row taken twice
-// counts once. The target state is matched but not kept, since a table row is keyed by its state
-// and event: "Changing state from stMainMenu to stStoryStart, event: evStoryChosen" gives
-// {stMainMenu, evStoryChosen}.
-std::set<std::pair<std::string, std::string>> TakenRows(const std::string& log)
-{
-  std::set<std::pair<std::string, std::string>> taken;
+// One logged change of state, by the names the log prints.
+struct TLoggedMove
+{
+  std::string from;
+  std::string event;
+  std::string to;
+};
+
+// Returns every logged change of state in the log's order, repeats included: "Changing state from
+// stMainMenu to stStoryStart, event: evStoryChosen" gives {stMainMenu, evStoryChosen, stStoryStart}.
+std::vector<TLoggedMove> LoggedMoves(const std::string& log)
+{
+  std::vector<TLoggedMove> moves;
   std::regex line("TTheGame - Changing state from (\\w+) to (\\w+), event: (\\w+)");
   // The iterator walks every match across the whole log, so lines of other kinds between the
   // transitions are skipped.
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-    taken.insert(std::make_pair((*it)[1].str(), (*it)[3].str()));
+    moves.push_back(TLoggedMove{(*it)[1].str(), (*it)[3].str(), (*it)[2].str()});
+  }
+  return moves;
+}
+
+// Returns each logged (from-state, event) pair once; the set drops repeats, so a row taken twice
+// counts once. The target state is left out, since a table row is keyed by its state and event.
+std::set<std::pair<std::string, std::string>> TakenRows(const std::string& log)
+{
+  std::set<std::pair<std::string, std::string>> taken;
+  for (const TLoggedMove& move : LoggedMoves(log)) {
+    taken.insert(std::make_pair(move.from, move.event));
   }
   return taken;
+}
+
+// Checks that the moves lead from startState to endState without a gap, each one to the state its
+// table row names. The two states must differ, so that an empty list fails.
+void ExpectMovesFollowTheTable(const std::vector<TLoggedMove>& moves, int startState, int endState)
+{
+  auto stateName = [](int state) { return std::string(GetStateName(state).c_str()); };
+  std::map<std::pair<std::string, std::string>, std::string> targets;
+  unsigned count = 0;
+  const TTheGame::TTransition* rows = TTheGame::GetTransitions(&count);
+  for (unsigned i = 0; i < count; ++i) {
+    // The first match counts, so emplace keeps the earlier row of a pair.
+    targets.emplace(std::make_pair(stateName(rows[i].state), std::string(GetEventName(rows[i].event).c_str())),
+                    stateName(rows[i].next));
+  }
+  std::string at = stateName(startState);
+  for (const TLoggedMove& move : moves) {
+    EXPECT_EQ(at, move.from) << "a gap before " << move.event;
+    const auto row = targets.find(std::make_pair(move.from, move.event));
+    if (row == targets.end()) {
+      ADD_FAILURE() << "no row for: " << move.from << " + " << move.event;
+    } else {
+      EXPECT_EQ(row->second, move.to) << "wrong target of: " << move.from << " + " << move.event;
+    }
+    at = move.to;
+  }
+  EXPECT_EQ(stateName(endState), at);
 }
 
 // Holds the game pointer without owning it, to shorten posting events and looking up cases; the
@@ -198,6 +242,9 @@
   EXPECT_EQ(stMainMenu, game->GetState());
   const std::string log = ::testing::internal::GetCapturedStderr();
 
+  // Every change went where its row leads, from the controller's first state to the main menu.
+  ExpectMovesFollowTheTable(LoggedMoves(log), stNone, stMainMenu);
+
   const auto taken = TakenRows(log);
   unsigned count = 0;
   const TTheGame::TTransition* rows = TTheGame::GetTransitions(&count);
@@ -236,6 +283,28 @@
   EXPECT_EQ("ev#99", GetEventName(99));
 }
 
+TEST_F(TheGameTest, EveryStateOfTheTableLeadsBackToTheMainMenu)
+{
+  unsigned count = 0;
+  const TTheGame::TTransition* rows = TTheGame::GetTransitions(&count);
+  // Walks the rows backwards from the main menu: a state joins once one of its rows leads to a
+  // state already in the set, until a whole pass adds none.
+  std::set<int> leading = {stMainMenu};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (unsigned i = 0; i < count; ++i) {
+      if (leading.count(rows[i].next) && leading.insert(rows[i].state).second) {
+        grown = true;
+      }
+    }
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_TRUE(leading.count(rows[i].state)) << "no way back from " << GetStateName(rows[i].state).c_str();
+    EXPECT_TRUE(leading.count(rows[i].next)) << "no way back from " << GetStateName(rows[i].next).c_str();
+  }
+}
+
 TEST_F(TheGameTest, EventsWithoutARowAreLoggedAndIgnored)
 {
   TTheGame* game = StartedGame();
@@ -278,14 +347,21 @@
 TEST_F(TheGameTest, FlashMovieStoopedMovesOnlyTheCinemaStates)
 {
   TTheGame* game = StartedGame();
-  // Outside a cinema state the call changes nothing: here in the main menu, and below on the map.
-  game->FlashMovieStooped();
+  // Ends the movie and returns the changes of state this call alone logged.
+  auto stopMovie = [game] {
+    ::testing::internal::CaptureStderr();
+    game->FlashMovieStooped();
+    return LoggedMoves(::testing::internal::GetCapturedStderr());
+  };
+  // Outside a cinema state the call changes nothing, not even by a transition back to the same
+  // state: here in the main menu, and below on the map.
+  EXPECT_TRUE(stopMovie().empty());
   EXPECT_EQ(stMainMenu, game->GetState());
   game->PostEvent(evStoryChosen);
   ASSERT_EQ(stCinema, game->GetState());
-  game->FlashMovieStooped();
-  EXPECT_EQ(stMap, game->GetState());
-  game->FlashMovieStooped();
+  ExpectMovesFollowTheTable(stopMovie(), stCinema, stMap);
+  EXPECT_EQ(stMap, game->GetState());
+  EXPECT_TRUE(stopMovie().empty());
   EXPECT_EQ(stMap, game->GetState());
 }
 
@@ -411,8 +487,12 @@
   ASSERT_NE(nullptr, game->GetFreePlayMapScreen());
   EXPECT_EQ(game->GetFreePlayMapScreen(), game->GetCurrentScreen());
   EXPECT_FALSE(game->GetCurrentScreen()->IsFading());
+  ::testing::internal::CaptureStderr();
   CloseResultDialog();
+  const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(stFreePlayMap, game->GetState());
+  // The event that ends the score comes from the dialog's script, and still follows the table.
+  ExpectMovesFollowTheTable(LoggedMoves(log), stFreePlayScore, stFreePlayMap);
   EXPECT_EQ("maingamewindow", mManager.GetTopModalWindow()->GetName());
 }
 
@@ -453,9 +533,12 @@
   EXPECT_EQ("Puzzles: 2000", line("puzzles"));
   EXPECT_EQ("Total: 8000", line("total"));
 
+  ::testing::internal::CaptureStderr();
   CloseResultDialog();
-  // Closing the result dialog starts round 2 with its cinematic.
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Closing the result dialog starts round 2 with its cinematic, by the table's own rows.
   EXPECT_EQ(stCinema, game->GetState());
+  ExpectMovesFollowTheTable(LoggedMoves(log), stRoundScore, stCinema);
   EXPECT_EQ(1, game->GetCurrentRoundIndex());
 }
 
